The encoder for dialog templates is only checked against the About dialog. That dialog has position 0, 0 and a font that is not italic, so a wrong position or italic flag could go unnoticed. Its caption and font name also give only one alignment for the first control. Please check a second dialog field by field, with non-zero values in those places and captions that give both alignments. When the resource compiler's output is tested, a mismatch should also point to the field that is wrong. The existing About checks must stay as strict as they are.

The existing test encodes `kAboutDialogTemplate` and walks the bytes with `Reader`, comparing each value except the text of four About lines with a literal. The walk is thorough, but it is tied to one dialog. The style, the size, the caption, the font and the count of 8 are all written straight into the assertions, so nothing else can go through the same walk without copying it.

That matters because the About dialog is a weak sample for some fields. Its x and y are both 0, so the two `r.Short()` checks after the count pass even if the encoder ignores the position and writes zeros, or writes x and y in the wrong order. The italic byte is 0 as well, so an encoder that always writes 0 there looks correct. `EncodeDialogTemplate` accepts any `DialogTemplate`, so these are real inputs that the test does not tell apart.

Alignment has a similar blind spot. Before the first control, the template takes 30 bytes up to the caption, then the caption with its terminator, 6 bytes of font data and the face with its terminator. With n caption characters and m face characters that is 40 + 2(n + m) bytes. "About" has 5 characters and the face has 8, which gives 66 bytes, so the first control needs 2 bytes of padding to reach offset 68. The case where the header already ends on a 4-byte boundary never occurs, and an encoder that always pads by 2 there would still pass.

I want the walk to take its expectations as data. A small struct, `ExpectedDialog`, holds what differs between dialogs: styles, position, size, caption, font and a pointer to the controls with their count. It follows the shape of `DialogTemplate`, but it is a separate type built from plain numbers. The version word, the 0xFFFF marker, the zero help id, and the absent menu and window class stay literals inside the walk, because they are the same for both dialogs.

The obvious shortcut is to compare the bytes directly with the `DialogTemplate` that was passed in. I reject it because the About expectations would then come from the same table the encoder reads, and a wrong value in that table would agree with itself. The literals 310, 130, 8, 400 and the two style words have to remain independent of the table, so they move into `kExpectedAbout`. The class also stays a number such as 0x80 in `ExpectedControl`, not the `DialogClass` enumerator.

Another option is a parser that returns a structure, with the tests asserting on its members. That needs a second description of the format next to the walk, and every field would have to be named again in each test. A function that reads and checks in one pass keeps the present order of assertions and leaves most of the loop body as it is.

The count check needs care. It is an `ASSERT_EQ`, and in a helper it only returns from the helper, not from the calling test. That is acceptable here: the About test does nothing after the call, and the second dialog's loop only goes on to its next caption. The expected count for About comes from `std::size(kExpected)`, which is still 8, so the check is as strict as before. I include `<iterator>` for `std::size`.

One check in the loop belongs to the About dialog alone. The limit of 71 characters is explained as "wider than the 286-unit static", which would be a false message for a control of another width. I apply it where the expected text is null, which is where the About lines have no literal to compare with. For controls with a literal, equality with that short text already implies the limit, so nothing is lost. The non-empty check stays for every control.

For the second dialog I choose values that cannot be confused with each other. The position is -20, 35 and the size 200 by 90, so zeros, a lost sign or a swap all show. The font is 9 points, weight 700, italic 1, charset 2. Under the present test, an encoder that writes a constant 0 for italic passes; under the new one, the comparison reads 0 where 1 is expected and fails. An encoder that writes x and y in the wrong order yields 35 where -20 is expected.

The controls get the same treatment. Each has a different id, and 70000 does not fit in 16 bits, so an id cut to a word is caught; the ids in the About table are small or -1. Two controls have one negative coordinate each. The texts "One", "Four" and "Fifth" have 3, 4 and 5 characters. A control takes 32 bytes plus 2 per character, so they take 38, 40 and 42 bytes. The first therefore needs padding before the next control, the second does not, and the last ends off a 4-byte boundary, where the data should simply stop.

The caption varies to cover both header cases. With the nine-character face, "Pair" gives 40 + 2 × 13 = 66 bytes and needs 2 bytes of padding, while "Other" gives 40 + 2 × 14 = 68 and needs none. In both cases the controls start at 68, 108 and 148, and the data ends at 190. An encoder that always adds 2 bytes after the header would be right for "Pair" and wrong for "Other", where the walk would then read the control fields from the wrong offsets. A `SCOPED_TRACE` with the caption shows which case fails.

The style of the second dialog keeps the 0x40 bit, DS_SETFONT. A template has a font block only when that bit is set, and the walk always reads one, so a dialog without it would need a different walk. I leave that out, along with a dialog without controls, because the header's promise about where the data ends speaks of the last item. The texts are plain ASCII so that they can be compared as `std::string`.

The resource compiler test can use the same walk. Today it compares two byte vectors, and a failure there shows numbers that someone has to decode by hand. I keep that comparison first and unchanged, and then run the walk over `compiled` with `kExpectedAbout`. If the compiler writes a different height, for example, the field check names it. Since the bytes have to equal the encoder's output, the walk must pass whenever the byte comparison and the About test pass. The byte comparison stays essential, because the walk does not look at the values of padding bytes.

No expectation rests on behaviour beyond what the encoder's header promises: little-endian data, UTF-16 strings, each item on a 4-byte boundary and the end right after the last item. The rest is the extended template layout that the present walk already assumes. I infer that the encoder copies position, font and ids without restricting them, which is probably so because nothing in its declaration says otherwise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,19 @@
     uint32_t style;
     int16_t x, y, width, height;
     const char* text;  // null: one of the About text lines, checked elsewhere
+};
+
+// What differs from one dialog to the next, as plain numbers: taking these from the DialogTemplate
+// under test would let a wrong table agree with itself.
+struct ExpectedDialog {
+    uint32_t exStyle, style;
+    int16_t x, y, width, height;
+    const char* caption;
+    uint16_t points, weight;
+    uint8_t italic, charset;
+    const char* face;
+    const ExpectedControl* controls;
+    std::size_t controlCount;
 };
 
 constexpr uint32_t kStatic = 0x50020000;  // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
@@ -87,35 +101,41 @@
     {2, 0x80, kButton, 222, 110, 76, 12, "Close"},
 };
 
-TEST(DialogTemplate, EncodesTheAboutDialogFieldByField) {
-    EXPECT_EQ(kAboutDialogTemplate.resourceId, 16001);
-    EXPECT_EQ(kAboutDialogTemplate.language, 1033);
-
-    const std::vector<uint8_t> bytes = EncodeDialogTemplate(kAboutDialogTemplate);
+const ExpectedDialog kExpectedAbout = {
+    0x00010000,  // WS_EX_CONTROLPARENT
+    0x80C800C0,  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
+    0, 0, 310, 130, "About",
+    8, 400, 0, 1, "Segoe UI",  // normal weight, not italic, DEFAULT_CHARSET
+    kExpected, std::size(kExpected),
+};
+
+// Walks the bytes of a whole template and checks each field. The dialog's style must include
+// DS_SETFONT, because the font block is always read.
+void ExpectDialogFields(const std::vector<uint8_t>& bytes, const ExpectedDialog& expected) {
     Reader r(bytes);
-    EXPECT_EQ(r.Word(), 1);             // version
-    EXPECT_EQ(r.Word(), 0xFFFF);        // extended
-    EXPECT_EQ(r.Dword(), 0u);           // help id
-    EXPECT_EQ(r.Dword(), 0x00010000u);  // WS_EX_CONTROLPARENT
-    EXPECT_EQ(r.Dword(),
-              0x80C800C0u);  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
+    EXPECT_EQ(r.Word(), 1);       // version
+    EXPECT_EQ(r.Word(), 0xFFFF);  // extended
+    EXPECT_EQ(r.Dword(), 0u);     // help id
+    EXPECT_EQ(r.Dword(), expected.exStyle);
+    EXPECT_EQ(r.Dword(), expected.style);
     const uint16_t count = r.Word();
-    // The count must be 8 for the loop over the eight kExpected entries to cover every control.
-    ASSERT_EQ(count, 8);
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 310);
-    EXPECT_EQ(r.Short(), 130);
+    // The counts must agree for the loop over the expected entries to cover every control.
+    ASSERT_EQ(count, expected.controlCount);
+    EXPECT_EQ(r.Short(), expected.x);
+    EXPECT_EQ(r.Short(), expected.y);
+    EXPECT_EQ(r.Short(), expected.width);
+    EXPECT_EQ(r.Short(), expected.height);
     EXPECT_EQ(r.Word(), 0);  // no menu
     EXPECT_EQ(r.Word(), 0);  // standard class
-    EXPECT_EQ(r.Text(), "About");
-    EXPECT_EQ(r.Word(), 8);    // points
-    EXPECT_EQ(r.Word(), 400);  // normal weight
-    EXPECT_EQ(r.Byte(), 0);    // not italic
-    EXPECT_EQ(r.Byte(), 1);    // DEFAULT_CHARSET
-    EXPECT_EQ(r.Text(), "Segoe UI");
-
-    for (const ExpectedControl& e : kExpected) {
+    EXPECT_EQ(r.Text(), expected.caption);
+    EXPECT_EQ(r.Word(), expected.points);
+    EXPECT_EQ(r.Word(), expected.weight);
+    EXPECT_EQ(r.Byte(), expected.italic);
+    EXPECT_EQ(r.Byte(), expected.charset);
+    EXPECT_EQ(r.Text(), expected.face);
+
+    for (std::size_t i = 0; i < expected.controlCount; ++i) {
+        const ExpectedControl& e = expected.controls[i];
         SCOPED_TRACE("control " + std::to_string(e.id) + " at y " + std::to_string(e.y));
         r.Align();
         EXPECT_EQ(r.Offset() % 4, 0u);
@@ -135,12 +155,49 @@
         const std::string text = r.Text();
         if (e.text != nullptr) {
             EXPECT_EQ(text, e.text);
+        } else {
+            // Only About lines come without a literal, and their statics share one width.
+            EXPECT_LE(text.size(), 71u) << "wider than the 286-unit static";
         }
         EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), 71u) << "wider than the 286-unit static";
         EXPECT_EQ(r.Word(), 0);  // no creation data
     }
     EXPECT_EQ(r.Offset(), bytes.size()) << "nothing after the last control";
+}
+
+TEST(DialogTemplate, EncodesTheAboutDialogFieldByField) {
+    EXPECT_EQ(kAboutDialogTemplate.resourceId, 16001);
+    EXPECT_EQ(kAboutDialogTemplate.language, 1033);
+    ExpectDialogFields(EncodeDialogTemplate(kAboutDialogTemplate), kExpectedAbout);
+}
+
+// The About dialog sits at 0, 0 and is not italic, so it cannot show whether those fields are
+// encoded at all; here they are non-zero and differ from their neighbours.
+TEST(DialogTemplate, EncodesFieldsThatAreZeroInTheAboutDialog) {
+    // Texts of 3, 4 and 5 characters: padding after the first control, none after the second, and
+    // a last control that ends off a DWORD boundary. The id 70000 needs more than 16 bits.
+    const DialogControl controls[] = {
+        {31, DialogClass::kButton, 0x50010009, -5, 6, 70, 18, "One"},
+        {70000, DialogClass::kStatic, 0x50020001, 15, -16, 170, 28, "Four"},
+        {-2, DialogClass::kButton, 0x50010000, 25, 26, 71, 38, "Fifth"},
+    };
+    const ExpectedControl expectedControls[] = {
+        {31, 0x80, 0x50010009, -5, 6, 70, 18, "One"},
+        {70000, 0x82, 0x50020001, 15, -16, 170, 28, "Four"},
+        {-2, 0x80, 0x50010000, 25, 26, 71, 38, "Fifth"},
+    };
+    // With the nine-character face the header ends at byte 66 for "Pair", which needs padding
+    // before the first control, and at byte 68 for "Other", which needs none.
+    for (const char* caption : {"Pair", "Other"}) {
+        SCOPED_TRACE(caption);
+        const DialogTemplate dialog = {
+            16002, 1031, 0x90C000C0, 0x00000008, -20, 35, 200, 90, caption,
+            {9, 700, 1, 2, "Test Face"}, controls, std::size(controls)};
+        const ExpectedDialog expected = {
+            0x00000008, 0x90C000C0, -20, 35, 200, 90, caption,
+            9, 700, 1, 2, "Test Face", expectedControls, std::size(expectedControls)};
+        ExpectDialogFields(EncodeDialogTemplate(dialog), expected);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -234,6 +291,8 @@
     std::remove(res.c_str());
     ASSERT_FALSE(compiled.empty()) << "no dialog 16001 in language 1033";
     EXPECT_EQ(compiled, EncodeDialogTemplate(kAboutDialogTemplate));
+    // The byte comparison is the exact one; the walk says which field a mismatch is in.
+    ExpectDialogFields(compiled, kExpectedAbout);
 }
 
 }  // namespace
